The option parser's tests work through define, parse and usage. The rest of its public interface has no direct check: lookup, visitAll and setFlag could change behaviour without a test of their own failing. Please cover these three as well. We want to know that lookup leads to the option that define returned, that visitAll goes in byte order and lets the visitor change values, and that setFlag accepts the documented spellings for each kind of option and gives the right reason for a refused value. The existing checks must stay as they are.

The opening comment says that this file exercises the option parser through its define, parse and usage calls, and that is an accurate summary of the gap. The header also declares lookup, visitAll and the free function setFlag, each with its own contract. If one of these is tested only because parse or usage happens to rely on it, a failure appears as a wrong message or a wrong help text, and a defect that parse does not trigger stays hidden.

setFlag matters most of the three. It takes an option and a text, stores the parsed value in the option, and returns either an empty optional or a ParseFailure. The header for the value parsers says that they are shared by the command line and the environment, so setFlag is probably also the entry point for values that never pass through an argument list. A direct test describes that use better than an argument list does.

One alternative is to add more argument lists to the existing parse tests. That would mix two questions: how parse splits arguments, and how a text becomes a value. A negative number shows the problem. With parse, the separate word -5 also raises the question whether a word with a leading dash counts as a value. With setFlag(port, "-5"), the only question is whether -5 is stored. I therefore call setFlag directly for the spellings and leave the parse tests alone.

For integers I take the forms that the header documents: a sign, the prefixes 0o and 0b, a leading 0 for octal, and underscores between digits. The text 010 is a good example. The present tests make no direct setFlag call with it, so they do not say which number it should store. In the new test it must return std::nullopt and leave 8 in port.value, so a parser that reads it as decimal 10 fails, and the streamed text names the spelling in the failure output. In the same way, 1_000 must give 1000.

The limits of the signed 64-bit range belong in the same table. 9223372036854775807 and -9223372036854775808 must be stored, and I compare them with std::numeric_limits so that the expected side needs no awkward literal for the minimum. The neighbours one step outside, 9223372036854775808 and -9223372036854775809, go into the table of refusals with ParseFailure::Range. Together these four values fix both ends of the range exactly, which a number far beyond the range could not do.

Booleans have a closed list of accepted spellings, six for true and six for false, so I can test the whole list. The danger here is a check that passes for the wrong reason: after the first spelling has stored true, the second would look correct even if setFlag stored nothing. I therefore set tls.value to the opposite value before each call. Each spelling then has to do its own work.

Durations and strings need fewer cases. The duration -1.5h covers the sign and the fraction at once and must equal minus 90 minutes, while a lone 0 is the one form that needs no unit. For a string I use -x=1, because it looks like an option and contains an equals sign, yet setFlag should store it unchanged. That also shows that the kind of the option decides how the text is read.

The refusals deserve their own test, because the reason is a separate result from the stored value. For durations the header says that every refusal is a syntax failure, even when the number does not fit in 64 bits. So 99999999h must give ParseFailure::Syntax, although an integer that is too large gives Range. The difference is easy to undo by accident. I do not assert what the option holds after a refusal, because the comment on setFlag promises storage only for a value that parsed, and a test should not invent a stronger contract.

For lookup, the important property is identity. The result for http-port must be the address of port, the reference that define returned, and not just something with an equal value. I take the pointer first and parse 9000 afterwards, so that found->value must show 9000 while found->default_value still shows 8080. For names that are not registered I expect a null pointer. I include http and http-port2, because a prefix or an extension of a real name would expose a loose comparison that an unrelated name such as nope would miss.

visitAll promises ascending byte order. The names of the fixture are all lower case, so they cannot tell byte order from an order that ignores case. A second set with b, B, ab and a-b can. Byte order gives B, a-b, ab, b, because an upper-case letter sorts before every lower-case one and the dash sorts before b. I also visit that set before anything is defined, where no name may be reported. A small helper in the fixture collects the names, so both sets are read in the same way.

The visitor receives a non-const CommandLineFlag&, so writing through it is part of the interface. I test this by parsing a new value for all five options and then letting the visitor copy default_value into value. Afterwards port must read 8080 again, csp must be true, and the other three must be back at their defaults as well. A visitor that received copies would leave port at 9000. The same test also shows that parsing leaves the defaults intact.

What remains is small. The opening comment has to name the three additional functions, and it can no longer say that the tests in general feed argument lists to parse, so I limit that to most of them. The tests use std::numeric_limits and std::nullopt directly, so I include limits and optional here and do not depend on another header to bring them in. The existing checks keep their inputs and expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises a command-line option parser through its define, parse and usage calls. The fixture
- * registers five options once, and the tests feed argument lists to parse and then read the
+ * Exercises a command-line option parser through its define, parse and usage calls, and through
+ * lookup, visitAll and setFlag, which reach options without an argument list. The fixture
+ * registers five options once, and most tests feed argument lists to parse and then read the
  * results through the CommandLineFlag references that define returned. Parsed values stay in the
  * set, so within one test a later parse starts from what an earlier one left behind. Failures are
  * pinned by their exact message and the help text by its exact layout.
@@ -8,6 +9,9 @@
 #include "config/flag_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace zk::config {
 namespace {
@@ -27,6 +31,13 @@
         host(set.define("http-host", OptionValue{std::string("0.0.0.0")}, " host")) {}
 
   FlagSet::Outcome parse(std::vector<std::string> args) { return set.parse(args); }
+
+  // The option names in the order in which visitAll reaches them.
+  static std::vector<std::string> names(FlagSet& flags) {
+    std::vector<std::string> result;
+    flags.visitAll([&result](CommandLineFlag& flag) { result.push_back(flag.name); });
+    return result;
+  }
 
   // Declared ahead of the references because members are initialised in declaration order and each
   // define call needs a constructed set. The references are kept across later define calls, so
@@ -78,9 +89,60 @@
   }
 }
 
+TEST_F(FlagSetTest, LookupFindsTheDefinedOption) {
+  // The pointer leads to what define returned, so a value parsed later shows through it too.
+  CommandLineFlag* found = set.lookup("http-port");
+  ASSERT_EQ(found, &port);
+  EXPECT_EQ(found->name, "http-port");
+  EXPECT_EQ(parse({"-http-port", "9000"}).kind, K::Parsed);
+  EXPECT_EQ(std::get<std::int64_t>(found->value), 9000);
+  EXPECT_EQ(std::get<std::int64_t>(found->default_value), 8080);
+  // Only a whole name matches, neither a prefix of one nor a longer word.
+  for (const char* name : {"nope", "http", "http-port2"}) EXPECT_EQ(set.lookup(name), nullptr) << name;
+}
+
 TEST_F(FlagSetTest, HelpRequests) {
   // The fixture registers neither name, yet they give Help and not the "not defined" error.
   for (const char* arg : {"-h", "--h", "-help", "--help"}) EXPECT_EQ(parse({arg}).kind, K::Help) << arg;
+}
+
+TEST_F(FlagSetTest, SetFlagStoresEachKind) {
+  struct Case { const char* text; std::int64_t expected; };
+  const Case ints[] = {
+      {"-5", -5}, {"+5", 5}, {"010", 8}, {"0o17", 15}, {"0b101", 5}, {"1_000", 1000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : ints) {
+    EXPECT_EQ(setFlag(port, c.text), std::nullopt) << c.text;
+    EXPECT_EQ(std::get<std::int64_t>(port.value), c.expected) << c.text;
+  }
+  // The opposite value is set before each call, so a spelling that stores nothing is noticed.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    tls.value = false;
+    EXPECT_EQ(setFlag(tls, text), std::nullopt) << text;
+    EXPECT_TRUE(std::get<bool>(tls.value)) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    tls.value = true;
+    EXPECT_EQ(setFlag(tls, text), std::nullopt) << text;
+    EXPECT_FALSE(std::get<bool>(tls.value)) << text;
+  }
+  EXPECT_EQ(setFlag(timeout, "-1.5h"), std::nullopt);
+  EXPECT_EQ(std::get<Duration>(timeout.value), -90min);
+  EXPECT_EQ(setFlag(timeout, "0"), std::nullopt);
+  EXPECT_EQ(std::get<Duration>(timeout.value), 0s);
+  EXPECT_EQ(setFlag(host, "-x=1"), std::nullopt);
+  EXPECT_EQ(std::get<std::string>(host.value), "-x=1");
+}
+
+TEST_F(FlagSetTest, SetFlagGivesTheReason) {
+  // A duration that does not fit in 64 bits is a syntax failure, unlike an integer.
+  EXPECT_EQ(setFlag(port, "abc"), ParseFailure::Syntax);
+  EXPECT_EQ(setFlag(port, "9223372036854775808"), ParseFailure::Range);
+  EXPECT_EQ(setFlag(port, "-9223372036854775809"), ParseFailure::Range);
+  EXPECT_EQ(setFlag(tls, "yes"), ParseFailure::Syntax);
+  EXPECT_EQ(setFlag(timeout, "99999999h"), ParseFailure::Syntax);
 }
 
 TEST_F(FlagSetTest, ErrorMessages) {
@@ -109,6 +171,25 @@
   }
 }
 
+TEST_F(FlagSetTest, VisitAllGoesInByteOrder) {
+  EXPECT_EQ(names(set), (std::vector<std::string>{"api-timeout", "csp", "http-host", "http-port", "tls"}));
+  // Upper case sorts before lower case, and a dash before any letter.
+  FlagSet other;
+  EXPECT_TRUE(names(other).empty());
+  for (const char* name : {"b", "B", "ab", "a-b"}) other.define(name, OptionValue{false}, " help");
+  EXPECT_EQ(names(other), (std::vector<std::string>{"B", "a-b", "ab", "b"}));
+}
+
+TEST_F(FlagSetTest, VisitAllCanRestoreDefaults) {
+  EXPECT_EQ(parse({"-http-port=9000", "-tls", "-csp=false", "-api-timeout=5s", "-http-host=a"}).kind, K::Parsed);
+  set.visitAll([](CommandLineFlag& flag) { flag.value = flag.default_value; });
+  EXPECT_EQ(std::get<std::int64_t>(port.value), 8080);
+  EXPECT_FALSE(std::get<bool>(tls.value));
+  EXPECT_TRUE(std::get<bool>(csp.value));
+  EXPECT_EQ(std::get<Duration>(timeout.value), 60s);
+  EXPECT_EQ(std::get<std::string>(host.value), "0.0.0.0");
+}
+
 TEST_F(FlagSetTest, UsageListing) {
   // A default of false or of an empty string gets no default note, which is why -tls has none.
   // Strings are shown in quotes, and 60 seconds prints as 1m0s.
